With --chatter the simulated line is meant never to go quiet, yet it does whenever the unit pauses on its own account. During the erase time, while a faulted answer holds back its acknowledgement, and in the pauses before the bytes of a slow reply, no chatter goes out, so a client can see silence and take the line for quiet. Chatter should carry on through those three pauses at its usual pace, even though it may then land inside a slow reply or between the text and the acknowledgement. Without --chatter, timing and bytes stay as they are.

The chatter option promises a line that never goes quiet, and the only code that keeps this promise is the loop in Run. It caps its wait at the time left until nextChatter, and after the wait it sends a burst if one is due. That works as long as control keeps coming back to the loop, which is not the case while the unit is busy with an exchange.

Three pauses hold control elsewhere. The erase case calls line_.Sleep(options_.eraseMs) before it touches the store. Answer calls line_.Sleep(f.lateAckMs) between the reply text and the acknowledgement, and it passes gap to line_.Send, which waits that long before each byte. None of these calls knows about chatter, so Run cannot send a burst until they return.

The consequence matters for what the option is there to test. A client that waits for silence, or that drains the line before it goes on, is supposed to find no silence at all. If the erase takes a second, such a client gets through whatever the line still holds and then sees most of a second of quiet, so it can pass a check that a truly noisy line would make it fail.

Take --chatter with an erase time of 12 ms. At present nothing is sent for those 12 ms, and the next burst comes only when Run has control again. With the pause divided up, a burst goes out at 0 ms, another at 5 ms and a third at 10 ms, with waits of 5, 5 and 2 ms between and after them. The total is still about 12 ms, and only then does the store get erased.

The simplest idea would be a helper that sleeps in 5 ms slices and sends a burst before each one. It would leave two copies of the burst and of the schedule, one in Run and one in the helper. I prefer to gather the schedule into one small class, Chatter, in the unnamed namespace. It holds the line, whether chatter is on, and the time of the next burst. Run uses it for the cap and for the burst, and the pauses use it for waiting.

Making it a member of SimUnit would let Run and the pauses share one schedule, but that means changing the class declaration, and nothing outside this code has any use for it. A Chatter made on the spot starts with a burst due at once, which is right for a pause that is just beginning. The price is that an answer's burst and Run's next one can fall closer together than 5 ms. That is harmless, because a burst is sent with SendNoWait and whatever does not fit on the line is dropped.

Run has to behave as it does now. CapWait does the same calculation as the present block: a due burst gives 0, a wait without limit becomes the time left, and any other wait takes the smaller of the two. Tick has the same condition as the present if, since it returns early when chatter is off or when now is before the next burst. The idle handling that follows still uses the same now, taken just before the burst.

In Sleep the loop runs until a fixed end time instead of counting slices down, so small overshoots in the single waits do not add up over a long erase. Each pass sends a burst if one is due and then waits until the next burst or the end, whichever is earlier. After Tick the next burst always lies in the future, so the difference is positive. Rounding it up to whole milliseconds makes every wait at least 1 ms, and the loop cannot spin.

A stop has to cut a pause short as it does today. SimLine::Sleep returns false when the line is stopped, and I pass that on from every slice. The erase case therefore still returns without erasing and without answering, and Answer still leaves before the acknowledgement. With a pause of zero I hand the call straight to line_.Sleep, so a faulted answer without lateAckMs takes the same path as now and sends no extra burst.

The slow reply needs a little more. SimLine::Send applies the gap inside its own loop, where no chatter can be slipped in, so with chatter on and a gap set I send the bytes one at a time, each after a Sleep of the gap. With a gap of 20 ms, the first reply byte now follows 20 ms without chatter. Afterwards, bursts go out at about 0, 5, 10 and 15 ms and then the byte follows. Each byte still has its pause before it, and pacing stays in SimLine because every byte still goes through Send.

This means 0x7E bytes can land in the middle of a reply text, and between the text and a late acknowledgement. I think that is what the option asks for: a line that chatters has no reason to stay polite while the unit is hesitating. An answer without a gap and without a late acknowledgement still goes out in the same calls as before, with nothing in between, so the plain chatter case does not change.

One side effect deserves attention. A burst fills the line up, so the Send that comes after a pause may have to wait until the client has taken some bytes, and Send gives up when nobody takes them for a long time. A client that reads nothing during a slow reply can thus lose the answer, where today the few reply bytes would probably have fitted. Run's own bursts already put an answer in the same position, so I accept it rather than shrink the bursts for pauses.

When chatter is off, nothing may change, neither bytes nor timing. Both Sleep and Send return the result of the line's own call in that case, with the same arguments, and CapWait gives the timeout back untouched. The existing comment in Answer, that a failed Send ends the answer before the log entry and the stale bytes, stays true because the new Send reports failure in the same way. The comment at the top should say where pauses now go.

A test should run the unit with chatter and an erase time of several hundred milliseconds, send an erase packet and read continuously. The longest gap between reads has to stay well below the erase time, and the acknowledgement must not come before that time is over. A second case with a late acknowledgement on a memory query should find 0x7E bytes between the text and the acknowledgement. A third, with a slow reply, should recover the reply text once the 0x7E bytes are filtered out. The same three cases without chatter should see only the answer itself, which pins down that the option alone makes the difference.

@@ -4,7 +4,9 @@
  * ScanPacket finds a packet, which HandlePacket answers. After a successful ping, anything that is
  * not a packet starts a bitstream transfer, whose bytes then go straight to the store until the
  * line has been idle for idleMs. TakeFault counts matching exchanges against the fault plan, and
- * Answer applies the chosen faults to the reply text and the acknowledgement.
+ * Answer applies the chosen faults to the reply text and the acknowledgement. Pauses inside an
+ * exchange (erase time, late acknowledgement, slow reply) go through Chatter, so that --chatter
+ * keeps the line busy during them as well.
  */
 #include "SimUnit.h"
 
@@ -28,6 +30,60 @@
 // Each tick fills the line up (what does not fit is dropped), so a client still finds bytes
 // waiting when the simulator is not scheduled for a while.
 constexpr std::size_t kChatterBurst = 64 * 1024;
+
+// The schedule of the chatter bursts. Run ticks it between its waits; a pause inside an exchange
+// waits through Sleep or Send, so the bursts go on meanwhile. When not enabled it sends nothing
+// of its own and leaves every wait as the line does it.
+class Chatter {
+public:
+    // The first burst is due at once.
+    Chatter(SimLine& line, bool enabled)
+        : line_(line), enabled_(enabled), next_(SimClock::now()) {}
+
+    // Caps a wait (negative: no limit) at the time left until the next burst; a burst already
+    // due gives 0.
+    int CapWait(int timeoutMs, SimClock::time_point now) const {
+        if (!enabled_) return timeoutMs;
+        const int left = static_cast<int>(
+            std::max<std::int64_t>(0, duration_cast<milliseconds>(next_ - now).count()));
+        return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+    }
+
+    // Sends a burst when one is due.
+    void Tick(SimClock::time_point now) {
+        if (!enabled_ || now < next_) return;
+        static const std::vector<std::uint8_t> burst(kChatterBurst, kChatterByte);
+        line_.SendNoWait(burst);
+        next_ = now + kChatterInterval;
+    }
+
+    // Like SimLine::Sleep, with the bursts kept up. Example: 12 ms sends bursts at 0, 5 and
+    // 10 ms. False when stopped.
+    bool Sleep(unsigned ms) {
+        if (!enabled_ || ms == 0) return line_.Sleep(ms);
+        const SimClock::time_point end = SimClock::now() + milliseconds{ms};
+        for (auto now = SimClock::now(); now < end; now = SimClock::now()) {
+            Tick(now);
+            // After Tick the next burst lies ahead, so rounding up gives at least 1 ms.
+            const auto wait = std::chrono::ceil<milliseconds>(std::min(next_, end) - now);
+            if (!line_.Sleep(static_cast<unsigned>(wait.count()))) return false;
+        }
+        return true;
+    }
+
+    // Like SimLine::Send, with the bursts kept up in the gap before each byte.
+    bool Send(std::span<const std::uint8_t> bytes, unsigned gapMs) {
+        if (!enabled_ || gapMs == 0) return line_.Send(bytes, gapMs);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (!Sleep(gapMs) || !line_.Send(bytes.subspan(i, 1))) return false;
+        return true;
+    }
+
+private:
+    SimLine& line_;
+    bool enabled_;
+    SimClock::time_point next_;
+};
 
 const char* KindName(ExchangeKind k) {
     switch (k) {
@@ -97,7 +153,7 @@
     const milliseconds idle{options_.idleMs};
     // Junk already waiting when a client first opens the line.
     if (options_.fault.staleBytes) SendStale();
-    auto nextChatter = SimClock::now();
+    Chatter chatter(line_, options_.chatter);
     std::uint8_t buf[4096];
     for (;;) {
         auto now = SimClock::now();
@@ -108,14 +164,7 @@
         if (Waiting())
             timeout = static_cast<int>(std::max<std::int64_t>(
                 1, (idle - duration_cast<milliseconds>(now - lastRx_)).count() + 1));
-        if (options_.chatter) {
-            int c = static_cast<int>(
-                std::max<std::int64_t>(0, duration_cast<milliseconds>(nextChatter - now).count()));
-            // Chatter caps the wait at the time left until the next burst; a burst already due
-            // gives 0.
-            timeout = timeout < 0 ? c : std::min(timeout, c);
-        }
-        switch (line_.WaitReadable(timeout, pty_.WatchFd())) {
+        switch (line_.WaitReadable(chatter.CapWait(timeout, now), pty_.WatchFd())) {
             case SimLine::Wait::Stop:
                 return End::Stopped;
             case SimLine::Wait::Extra:
@@ -135,11 +184,7 @@
         if (hungUp_) return End::HungUp;
         if (line_.Stopped()) return End::Stopped;
         now = SimClock::now();
-        if (options_.chatter && now >= nextChatter) {
-            static const std::vector<std::uint8_t> burst(kChatterBurst, kChatterByte);
-            line_.SendNoWait(burst);
-            nextChatter = now + kChatterInterval;
-        }
+        chatter.Tick(now);
         // Idle handling also requires line_.Pending() to report zero. It then either ends a
         // transfer, treats a short tail after a ping as a whole bitstream, or drops leftover bytes
         // as noise.
@@ -246,7 +291,7 @@
         case ExchangeKind::Erase:
             if (!failing) {
                 // When the sleep returns false, nothing is erased and no answer is sent.
-                if (!line_.Sleep(options_.eraseMs)) return;
+                if (!Chatter(line_, options_.chatter).Sleep(options_.eraseMs)) return;
                 if (!store_.EraseAll()) ack = kErrStoreFailed;
                 // Erasing drops the --free override, so from then on free space is derived from
                 // total and used.
@@ -385,10 +430,13 @@
     std::span<const std::uint8_t> all(out);
     // When Send returns false the answer stops there, and neither the log entry nor the stale
     // bytes follow.
-    if (!line_.Send(all.first(textLen), gap)) return;
+    // Under --chatter the bursts go on in the gaps and before a late acknowledgement, so chatter
+    // bytes can stand between the bytes of the answer.
+    Chatter chatter(line_, options_.chatter);
+    if (!chatter.Send(all.first(textLen), gap)) return;
     if (out.size() > textLen) {
-        if (faulted && !line_.Sleep(f.lateAckMs)) return;
-        if (!line_.Send(all.subspan(textLen), gap)) return;
+        if (faulted && !chatter.Sleep(f.lateAckMs)) return;
+        if (!chatter.Send(all.subspan(textLen), gap)) return;
     }
     log_.Bytes(std::string("answered ") + KindName(kind), out);
     // Stale junk follows only a faulted answer, besides the junk sent once when Run starts.
